The layout tests exercise the vertical direction far more closely than the horizontal one. Horizontal scrolling is driven only by calls from the program, separator bands are dragged only up and down, and the nested containers are scrolled only vertically. A fault that affects just widths or x coordinates could therefore slip through. Please cover the sideways behaviour as well: columns that share the free width, alignment of narrow children in a vertical layout, mouse use of a horizontal scroll bar and its disappearance, separators between columns, and sideways scrolling of a nested container. Existing checks should stay as they are.

The need here is coverage, not a fault I have seen. The layout classes treat both directions with shared code: CVerticalLayoutUI and CHorizontalLayoutUI both derive from CSeparatorLayoutUI and differ mainly in a constructor flag, and CScrollBarUI has an m_bHorizontal flag. Code of that shape breaks easily in one direction only, for example when a branch reads y where it should read x, and a vertical test cannot notice that.

The horizontal scrolling test shows the gap. It calls EndRight and expects position 200, then calls HomeLeft and expects w0 at 0,0,300,288, and finally checks that no "scroll" notification was recorded. All of that goes through the container's own methods. The bar's mouse handling along x, meaning its arrow, track and thumb, is not driven there.

The separator tests have the same tilt. The immediate one ends by expecting a fixed height of 150, and the previewed one ends with a pane height of 50 and the control below at 0,250,400,300. Both measure heights. The skin attribute for columns is "sepwidth", a separate name from "sepheight", so the attribute, the hit band and the resulting width all deserve a drag of their own.

I considered turning the vertical cases into parameterised tests with a direction argument. That would mean building skins from pieces and swapping coordinates in the expectations, and the literal rectangles are what make these tests readable. I prefer sideways cases with their own small skins and literal numbers, which leaves the existing assertions untouched.

Free width comes first. A row of 400 pixels with child padding 10, a fixed column of 51 and two sharing columns leaves 400 - 51 - 20 = 329. The first sharing column gets 164 and spans 61 to 225, and the last one absorbs the odd pixel and spans 235 to 400. I pick 51 because an even remainder would hide a rounding mistake. With the fixed column hidden, one gap also disappears, 390 pixels remain, and the columns become 0 to 195 and 205 to 400.

Alignment across a vertical layout is next, because a vertical flow still has a horizontal decision to make for a child narrower than the client area. With an inset of 5 the client area runs from 5 to 395. A 50 pixel child sits at 5 by default, at 175 when centred, since (390 - 50) / 2 is 170 and the inset adds 5, and at 345 when aligned right. A sibling without a width should still fill 5 to 395 throughout, so I check it at the end.

I set the alignment through SetChildAlign with DT_CENTER and DT_RIGHT, the values the container documents, and run a layout pass after each call. This has a small advantage over separate skins, because it also pins that a change at run time takes effect. The setter probably requests the layout itself, as the other size rules do, so Relayout should be enough.

For the scroll bar I continue the existing test after HomeLeft, where the position is 0. The bar is 12 pixels high, occupies y from 288 to 300, and has a line size of 1. Its arrow buttons are as long as the bar is thick, so the right one spans 388 to 400 and a click at 394,294 lands in its middle. The position goes from 0 to 1 and w0 moves to -1,0,299,288. A step of exactly 1 also shows that the corrected line size really drives the arrow.

A click five pixels right of the thumb then pages. A page is the client width of 400 and the range is only 200, so the position stops at 200. I take the thumb's edge from GetThumbRect instead of hard-coding it, since that edge depends on rounding inside the bar's geometry.

The thumb drag needs a little arithmetic. Between the two buttons the track is 376 pixels long. The thumb takes 400 of 600 parts of it, about 250 pixels, which leaves 126 free. Starting from position 200, a drag of 63 pixels to the left should give about 100. I allow a deviation of 2 because of integer division, but I require w0 to sit at exactly the negative of whatever position the bar reports. Dragging on to x = -2000 must stop at 0.

The final check on "scroll" notifications stays, but it now runs after the mouse actions as well, which makes it stronger: a horizontal bar must not report lines however it is moved. After that I hide w1. The remaining 300 pixels fit into 400, so the bar goes, its range becomes 0, and w0 grows from a height of 288 to 300. Showing w1 again must bring the bar back and put w1 at 300,0,600,288.

For column separators I use one test per mode. With "sepimm" a column of width 100 is grabbed at x = 98 and dragged to 118, which gives a width of 120 and moves its neighbour to start at 120. Dragging on to 400 is held at the maximum of 150, and dragging back to 10 is held at the minimum of 50. Testing both limits in one drag matters, because a drag that has already hit one limit must still be able to return.

Without "sepimm" and with a negative "sepwidth", the band lies at the left edge. A side column from 300 to 400 is grabbed at 301 and dragged to 311. Until the button is released, the fixed width stays 100 and the main column still ends at 300. On release the width becomes 90 and the shared edge moves to 310. Checking the neighbour's rectangle before the release pins that the preview does not disturb the layout.

The nested test currently ends after the outer container has scrolled by 60, with wide at 0,-60,500,540. From there I scroll the inner container by 50 sideways, which should give -50,-60,450,540, and then to its end. The visible width is 368, so the last offset is 500 - 368 = 132 and wide ends exactly at 368. The horizontal bar must stay at 0,324,368,340 and the outer position must stay 60, which separates moving the content from moving the container itself.

@@ -34,6 +34,23 @@
     Find("b")->SetVisible(true);
     Relayout();
     EXPECT_RECT(Pos("c"), 0, 100, 400, 300);
+}
+
+TEST_F(LayoutTest, HorizontalLayoutSharesTheFreeWidth) {
+    Build(R"(<Window><HorizontalLayout childpadding="10">
+        <Control name="a" width="51"/>
+        <Control name="f1"/>
+        <Control name="f2"/>
+    </HorizontalLayout></Window>)");
+    EXPECT_RECT(Pos("a"), 0, 0, 51, 300);
+    EXPECT_RECT(Pos("f1"), 61, 0, 225, 300);  // (400 - 51 - 20) / 2 = 164
+    EXPECT_RECT(Pos("f2"), 235, 0, 400, 300); // the last sharing child absorbs the remainder
+
+    // Hiding a column closes the gap at the next layout pass.
+    Find("a")->SetVisible(false);
+    Relayout();
+    EXPECT_RECT(Pos("f1"), 0, 0, 195, 300);
+    EXPECT_RECT(Pos("f2"), 205, 0, 400, 300);
 }
 
 TEST_F(LayoutTest, RoundingLimitsPaddingAndLabels) {
@@ -60,6 +77,22 @@
     EXPECT_RECT(Pos("h1"), 5, 5, 55, 295);
     EXPECT_RECT(Pos("h2"), 69, 8, 349, 293);
     EXPECT_RECT(Pos("h3"), 365, 145, 395, 155);
+}
+
+TEST_F(LayoutTest, VerticalLayoutAlignsNarrowChildrenAcross) {
+    Build(R"(<Window><VerticalLayout name="col" inset="5,5,5,5">
+        <Control name="narrow" width="50" height="20"/>
+        <Control name="full" height="20"/>
+    </VerticalLayout></Window>)");
+    auto* col = Find<CVerticalLayoutUI>("col");
+    EXPECT_RECT(Pos("narrow"), 5, 5, 55, 25);
+    col->SetChildAlign(DT_CENTER);
+    Relayout();
+    EXPECT_RECT(Pos("narrow"), 175, 5, 225, 25);
+    col->SetChildAlign(DT_RIGHT);
+    Relayout();
+    EXPECT_RECT(Pos("narrow"), 345, 5, 395, 25);
+    EXPECT_RECT(Pos("full"), 5, 25, 395, 45); // without a width it fills the client area
 }
 
 TEST_F(LayoutTest, FloatingChildrenByPositionAlignmentAndPercent) {
@@ -265,7 +298,37 @@
     EXPECT_EQ(bar->GetScrollPos(), 200);
     sh->HomeLeft();
     EXPECT_RECT(Pos("w0"), 0, 0, 300, 288);
+
+    // The right arrow button steps by the line size; a press on the track pages.
+    Click(394, 294);
+    EXPECT_EQ(bar->GetScrollPos(), 1);
+    EXPECT_RECT(Pos("w0"), -1, 0, 299, 288);
+    Click(bar->GetThumbRect().right + 5, 294);
+    EXPECT_EQ(bar->GetScrollPos(), 200); // a page is the client width, more than the range
+
+    // Dragging the thumb: half way back, then past the left end.
+    const RECT thumb = bar->GetThumbRect();
+    const int grab = (thumb.left + thumb.right) / 2;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(grab, 294));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(grab - 63, 294));
+    const int middle = bar->GetScrollPos();
+    EXPECT_NEAR(middle, 100, 2); // 63 of the 126 free pixels of the track
+    EXPECT_EQ(Pos("w0").left, -middle);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(-2000, 294));
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    Send(WM_LBUTTONUP, 0, At(10, 294));
     EXPECT_EQ(rec.Count("scroll"), 0); // only a vertical bar reports lines
+
+    // The content shrinks: the bar goes and gives its height back; then it returns.
+    Find("w1")->SetVisible(false);
+    Relayout();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 0);
+    EXPECT_RECT(Pos("w0"), 0, 0, 300, 300);
+    Find("w1")->SetVisible(true);
+    Relayout();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_RECT(Pos("w1"), 300, 0, 600, 288);
 }
 
 TEST_F(LayoutTest, SeparatorDragResizesTheLayout) {
@@ -283,6 +346,27 @@
     Send(WM_LBUTTONUP, 0, At(50, 400));
     Relayout();
     EXPECT_EQ(Find("top")->GetFixedHeight(), 150);
+}
+
+TEST_F(LayoutTest, SeparatorDragResizesAColumn) {
+    Build(R"(<Window><HorizontalLayout>
+        <HorizontalLayout name="left" width="100" sepwidth="4" sepimm="true" minwidth="50" maxwidth="150"/>
+        <Control name="beside"/>
+    </HorizontalLayout></Window>)");
+    Send(WM_MOUSEMOVE, 0, At(98, 50));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(98, 50));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(118, 50));
+    Relayout();
+    EXPECT_EQ(Find("left")->GetFixedWidth(), 120);
+    EXPECT_RECT(Pos("beside"), 120, 0, 400, 300);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(400, 50)); // held within the max width
+    Relayout();
+    EXPECT_EQ(Find("left")->GetFixedWidth(), 150);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(10, 50)); // and within the min width
+    Send(WM_LBUTTONUP, 0, At(10, 50));
+    Relayout();
+    EXPECT_EQ(Find("left")->GetFixedWidth(), 50);
+    EXPECT_RECT(Pos("beside"), 50, 0, 400, 300);
 }
 
 TEST_F(LayoutTest, HeldArrowRepeatsAndPreviewedSeparatorAppliesOnRelease) {
@@ -320,6 +404,25 @@
     Relayout();
     EXPECT_EQ(Find("pane")->GetFixedHeight(), 50);
     EXPECT_RECT(Pos("rest"), 0, 250, 400, 300);
+}
+
+TEST_F(LayoutTest, PreviewedColumnSeparatorAppliesOnRelease) {
+    // A negative "sepwidth" puts the band at the left edge.
+    Build(R"(<Window><HorizontalLayout>
+        <Control name="main"/>
+        <HorizontalLayout name="side" width="100" sepwidth="-4" minwidth="20"/>
+    </HorizontalLayout></Window>)");
+    Send(WM_MOUSEMOVE, 0, At(301, 50));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(301, 50));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(311, 50));
+    Relayout();
+    EXPECT_EQ(Find("side")->GetFixedWidth(), 100);
+    EXPECT_RECT(Pos("main"), 0, 0, 300, 300);
+    Send(WM_LBUTTONUP, 0, At(311, 50));
+    Relayout();
+    EXPECT_EQ(Find("side")->GetFixedWidth(), 90);
+    EXPECT_RECT(Pos("main"), 0, 0, 310, 300);
+    EXPECT_RECT(Pos("side"), 310, 0, 400, 300);
 }
 
 TEST_F(LayoutTest, NestedScrollingContainers) {
@@ -344,6 +447,14 @@
     EXPECT_RECT(Pos("inner"), 0, -60, 384, 340);
     EXPECT_RECT(innerH->GetPos(), 0, 324, 368, 340);
     EXPECT_RECT(Pos("wide"), 0, -60, 500, 540);
+    // Scrolling the inner one sideways moves its content alone.
+    auto* inner = Find<CVerticalLayoutUI>("inner");
+    inner->SetScrollPos(SIZE{50, 0});
+    EXPECT_RECT(Pos("wide"), -50, -60, 450, 540);
+    inner->EndRight();
+    EXPECT_RECT(Pos("wide"), -132, -60, 368, 540);
+    EXPECT_RECT(innerH->GetPos(), 0, 324, 368, 340);
+    EXPECT_EQ(outer->GetScrollPos(), 60);
 }
 
 TEST_F(LayoutTest, ChildLayoutBuildsItsFile) {
